Case mapping, length counting and the code page 1252 conversion treat plain ASCII text like any other WTF-8. Every character is decoded to a code point, and names being upcased or folded are also widened to UTF-16 and spelled back. Registry key names are mostly ASCII, and the memory store folds and measures them constantly, so this work is wasted on its commonest input. Give ASCII text a direct route through UpcaseKeyName, FoldCase, FoldedUnits, Utf16Length and Utf8ToCp1252. Results must stay exactly the same for all input, including mixed text and bytes that are no WTF-8.

UpcaseKeyName and FoldCase both hand their whole text to MapUtf16Units. That template decodes each character with DecodeWtf8, appends it to a std::u16string, maps the unit in place, and finally spells the units back through Utf16ToWtf8 into another string that is appended to the result. For a character such as a surrogate pair this detour is necessary, because the case tables work on UTF-16 units. For an ASCII byte the detour achieves nothing: the byte already is the unit, and the mapped unit is normally a single byte again.

Utf16Length and Utf8ToCp1252 have a milder form of the same cost. Both loops call DecodeWtf8 once per character, although an ASCII byte always counts as one unit and is its own byte in code page 1252. FoldedUnits needs UTF-16 output anyway, but it too decodes each ASCII byte before folding it.

The memory registry makes this worth addressing. It builds the key of every child and root with FoldedUnits, folds the name it is looking for in the same way, and checks names with Utf16Length against kLongestAcceptedName. Those names are probably ASCII almost throughout, since they are mostly class names, identifiers and paths.

I could put the shortcut into MapUtf16Units and AppendMappedUtf16, but those are general templates that the Win32 registry backend's header also serves. They accept any mapUnit, and I would have to reason about every other user. The need arises from key names in the memory store, so I prefer to keep the shortcut beside UpcaseUnit and FoldUnit and leave the shared walk untouched for everything that is not ASCII.

I also decide against a hard-coded rule such as adding 0x20 to the letters A to Z. The registry compares names by its own case table, and a second statement of that rule could drift from the generated pairs. MapAsciiPrefix therefore asks the same UpcaseUnit or FoldUnit for each byte. It also stops if the mapped unit is 0x80 or above, because such a unit would take more than one byte in WTF-8. I do not expect the table to do that to an ASCII unit, but with this check the result is right whatever the table says, and the rest of the text simply goes to the general walk.

Splitting the text at that point is safe. Only ASCII bytes are taken, each of which is a complete character, so the remainder starts at a character boundary. The mapped prefix contains only units below 0x80, so its last unit can never be a high surrogate that ought to join the first unit of the remainder. The rule that a pair spelled as two surrogates is no WTF-8 looks only forward from the first of the two sequences, and both lie in the remainder.

The two kinds of function use ASCII differently. Utf16Length and Utf8ToCp1252 have their own loops, so they can take a run of ASCII wherever one occurs and then decode the next character. The mapping functions take only the ASCII beginning and pass everything after it to the existing walk. Handling later runs there would mean repeating the walk's treatment of stray bytes, and a name that mixes scripts is the rarer case. Such a name still gets its correct result.

Take the nine-byte name HKCR\Word. Utf16Length returns 9 today after nine calls to DecodeWtf8; with the run taken whole it returns 9 after none. FoldCase gives hkcr\word both ways, but now it fills a single std::string instead of building a std::u16string and a second string on the way. In FoldedUnits the same name yields the same nine folded units, and AppendMappedUtf16 then receives an empty view and does nothing.

A mixed example is A, then U+1F600, then B. Utf16Length counts 1, 2 and 1, so it returns 4 today and still does, with one decode in place of three. Utf8ToCp1252 gives A??B and false in both versions: the A and the B are copied as runs, and the character between them still goes through the existing code that writes the question marks and clears exact. An ASCII run never touches exact, which is correct because every ASCII character has its own byte in code page 1252.

No signature changes, and a caller should notice nothing except less work. Tests should pin down that equality rather than speed: empty text, all 128 ASCII values including the zero byte, a non-ASCII character at the start, middle and end, and a stray byte such as 0xFF between letters. For the mapping functions, a useful check compares FoldCase and UpcaseKeyName with MapUtf16Units applied to the same text one character at a time, provided the text contains no surrogate sequences.

@@ -70,11 +70,54 @@
     return tables.fold[tables.upcase[unit]];
 }
 
+// The length of the ASCII run text begins with. Each of its bytes is one
+// character, one UTF-16 unit and the same byte in code page 1252.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends mapUnit(unit) to *mapped for the ASCII units text begins with and
+// returns how many it took. It stops early at a unit that maps out of
+// ASCII, so that each unit taken is one byte of WTF-8 before and after.
+template <class MapUnit, class Text>
+std::size_t MapAsciiPrefix(std::string_view text, MapUnit mapUnit, Text* mapped) {
+    const std::size_t length = AsciiPrefix(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = mapUnit(static_cast<char16_t>(text[i]));
+        if (unit >= 0x80) {
+            return i;
+        }
+        mapped->push_back(static_cast<typename Text::value_type>(unit));
+    }
+    return length;
+}
+
+// What MapUtf16Units makes of text, with the ASCII it begins with mapped
+// byte by byte; a name is mostly ASCII to its end.
+template <class MapUnit> std::string MapName(std::string_view text, MapUnit mapUnit) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    text.remove_prefix(MapAsciiPrefix(text, mapUnit, &mapped));
+    if (!text.empty()) {
+        mapped += MapUtf16Units(text, mapUnit);
+    }
+    return mapped;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     while (!text.empty()) {
+        if (const std::size_t run = AsciiPrefix(text); run != 0) {
+            units += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const Wtf8Char one = DecodeWtf8(text);
         units += one.code >= 0x10000 ? 2 : 1;
         text.remove_prefix(one.length == 0 ? 1 : one.length);
@@ -83,16 +126,17 @@
 }
 
 std::string UpcaseKeyName(std::string_view text) {
-    return MapUtf16Units(text, UpcaseUnit);
+    return MapName(text, UpcaseUnit);
 }
 
 std::string FoldCase(std::string_view text) {
-    return MapUtf16Units(text, FoldUnit);
+    return MapName(text, FoldUnit);
 }
 
 std::u16string FoldedUnits(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
+    text.remove_prefix(MapAsciiPrefix(text, FoldUnit, &units));
     // A byte that is no WTF-8 stands as a unit of its own value, unfolded.
     AppendMappedUtf16(text, &units, FoldUnit, [&](char byte) {
         units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(byte)));
@@ -113,6 +157,11 @@
     ansi->clear();
     bool exact = true;
     while (!utf8.empty()) {
+        if (const std::size_t run = AsciiPrefix(utf8); run != 0) {
+            ansi->append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Wtf8Char one = DecodeWtf8(utf8);
         char byte = '?';
         if (one.length == 0 || !CodeToCp1252(one.code, &byte)) {
